The option area tests never turn on `--utf8` or `--fold`, although these long options must not be stored with the embedded settings. Check that embedding with either one on writes just the normal records and definitions, and that loading that area leaves both off.

`long_set` holds the `utf8` and `fold` settings, and the settings header says it is never stored in the option area. The nearby check that `tail()` equals `stored("B=2\n")` compares the area with the live records and definitions, but it says nothing about `long_set`. If embedding merged a long option into the stored bytes only when that option is on, a test that leaves both off would still pass. A user who embeds settings during a `--utf8` run could then have later inputs read as UTF-8 without asking for it.

I add a case that goes through embedding and loading with one long option on at a time, so a failure in either is not hidden by the other. Comparing `tail()` with `stored("A=1\n")` pins the bytes exactly, which is stronger than checking only the flags after loading. The load is still needed because it shows what the next run would see. I clear `long_set` after `set_defaults()` and before `load_embedded()`, so a flag that is on afterwards can only come from loading.

Take `long_rec{ 1, 0 }` with `tab_size` 4 and the definition `A=1`. The present lines do not exercise this input. The new lines expect the marker, the two records, the newline and `A=1`, with no trace of `utf8`. After loading, they expect `tab_size` to be 4 again while `utf8` and `fold` are both 0. With `long_rec{ 0, 1 }` the same results must hold, this time with `fold` as the option that must not come back. The `tab_size` check and the `N_LOADED` note matter because the zero flags would prove nothing if the load had silently done nothing.

`long_set` is global, so a test that changes it can affect tests that run later in the same process. The fixture therefore records its value when each test object is built and puts it back in `TearDown()`. I prefer this to a reset at the end of the new test, because `TearDown()` also runs when a test returns early on a fatal assertion. Restoring the recorded value also avoids assuming what the tests before it left there.

@@ -104,6 +104,12 @@
 
 struct area : testing::Test {
 	std::string dir, exe;
+	long_rec old_long = long_set;	/* put back after each test */
+
+	void TearDown() override
+	{
+		long_set = old_long;
+	}
 
 	/* the stand-in executable with the given bytes behind its image */
 	void make_exe(const std::string &tail, unsigned mode = 0751)
@@ -306,6 +312,28 @@
 	EXPECT_EQ(tail(), stored("B=2\n")) << "loading changes nothing";
 }
 
+TEST_F(area, long_options_are_neither_embedded_nor_loaded)
+{
+	for (long_rec on : { long_rec{ 1, 0 }, long_rec{ 0, 1 } }) {
+		make_exe("");
+		option_set.tab_size = 4;
+		set_definitions({ "A=1" });
+		long_set = on;
+		testing::internal::CaptureStderr();
+		embed_settings();
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(tail(), stored("A=1\n"));
+		set_defaults();
+		long_set = long_rec();
+		testing::internal::CaptureStderr();
+		load_embedded();
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), note(N_LOADED));
+		EXPECT_EQ(option_set.tab_size, 4);
+		EXPECT_EQ(long_set.utf8, 0);
+		EXPECT_EQ(long_set.fold, 0);
+	}
+}
+
 TEST_F(area, deleting_leaves_the_image_also_without_an_area)
 {
 	for (std::string t : { marker + std::string(300, 'x'), std::string() }) {
